Every small shape in the venue pictures costs as much to paint as one that fills the image. A seat back, a spectator's shirt or hair, a window pane or an emblem's star has its outline tested against all pixels, although it touches only a few. In a crowd this repeats for each seat and person, so most of the drawing work goes into pixels that cannot change. The work for such shapes should follow their own extent. The finished images must stay the same pixel for pixel, with the same random draws, because venues depend on them.

The recipes draw most of their shapes through `Image::Paint`, which takes a predicate `inside(x, y)` and a colour. The predicate is opaque to `Paint`: nothing in the call says where the shape lies. `Paint` therefore has to ask about each pixel of the image, and it takes 4 x 4 samples per pixel for smooth edges. That is the right cost for a pattern that runs across the whole picture, but it is wasteful for a shape that covers a small corner of it.

`Crowd` shows the problem best. For each seat it calls `img.Paint` with an `InRoundRect` test. For each person who is present it calls `Paint` again for the body and once more for the hair, and sometimes a third time for a raised arm. All of these shapes are a fraction of one strip high and less than one seat wide, yet each call sweeps the full image. The number of calls grows with the number of people, and the cost of each call grows with the image area, so the two multiply.

A concrete seat makes this clear. Take a 128 x 128 image, the first strip with `y0` at 0, `sh` at 32 and `y1` at 32, a seat width `pw` of 21, and `i` equal to 0. The seat back then runs from 2.1 to 18.9 in x and from 14.4 to 30.4 in y. Today the predicate is evaluated for 16384 pixels with 16 samples each, which is 262144 evaluations for one seat. Almost all of them return false at the first line of the rounded rectangle test.

The callers already know the extent of their shapes, because the same numbers appear inside the predicates. What is missing is a way to pass that extent along. I want a file-local helper, `PaintWithin`, that takes a box in pixel units together with the predicate and the colour, and evaluates the predicate only for pixels in or next to that box.

The natural home for this might seem to be `Image` itself, as a second form of `Paint` with bounds. That would change a shared header for a need that arises in these recipes, so I keep it here. Writing a separate 4 x 4 sampler in this file is the other obvious route, and I reject it for a stronger reason. It would duplicate the coverage and blending rules, and the smallest difference in rounding would change the edge pixels of textures that must not change.

Instead the helper lets `Paint` do the painting on a smaller image. It copies the box from the picture into a temporary `Image`, calls `Paint` on that patch, and copies the pixels back. The predicate receives its coordinates with the patch's left and top offsets added, so it still works in the coordinates of the full picture and needs no rewriting. Because the patch begins with the real pixels, partly covered edges blend with exactly the colours they blend with now.

The patch has to take over the alpha flag through `img.hasAlpha()`. `Paint` composites on an image with alpha, and both `Glass` and `Figure` draw on one. A patch without that flag could blend the half-covered edge of a suit or a streak differently. Copying whole `Rgba` values also carries the existing alpha across in both directions.

The coordinates deserve a check, since equality down to the pixel is the point. With four samples per pixel side and the centre at +0.5, the sample positions are probably odd multiples of one eighth. Adding a whole-number offset to such a value is exact in `float` for any sensible texture size, so the predicate sees the same arguments as before. I also add one pixel of margin on each side of the box, so that rounding in a bound such as `cx - fw * 0.18f` cannot cut off a sample that the predicate would accept.

For the seat above, the helper takes columns 1 to 19 and rows 13 to 31. That is 19 by 19, or 361 pixels, and 5776 evaluations instead of 262144, roughly 45 times fewer. The two copies touch each of the 361 pixels once in each direction, and the temporary allocation is small, so neither outweighs the saving.

Boxes may reach outside the picture, and the helper has to clamp them. The doorway in `Portal` ends at `fh + 8` on purpose, so that its lower corners disappear. In a 64 x 64 image its bottom bound of 72 becomes 64, and the patch covers columns 11 to 52 and rows 18 to 63. A raised arm beside the first or last seat can also cross the side of the image. If nothing remains after clamping, the helper returns before it creates an empty image. The clamping only limits which pixels are visited: the predicate still uses the unclamped rectangle, so the rounded corners keep their places.

Two shapes recur often enough to deserve wrappers. `PaintRoundRect` replaces the lambdas around `InRoundRect` in the seats, bodies, doorway and torso, and `PaintStar` replaces those around `InStar` in `Emblem` and `Stripes`. For both, the box follows directly from the parameters: the rectangle itself, or the circle of radius `r` around the star's centre, outside which `InStar` returns false. The remaining shapes call `PaintWithin` directly and keep their own predicates, because their comparisons mix strict and inclusive bounds and I do not want to flatten those differences.

Not every box is tight, and it need not be. The two stripe bands of a board span the full width but only a thin range of rows. A reflection in `Glass` leans by half a pixel per row, so its box is half the image wide plus the streak's own width, and it saves less than a seat does. The legs in `Figure` share one box from `cx - fw * 0.18f` to `cx + fw * 0.18f`, because the mirrored predicate describes both at once. The gap between them is merely tested and rejected.

I leave the `Disc` calls for heads as they are. `Disc` receives a centre and a radius, so it has what it needs to limit its own work; whether it does so still has to be checked in `Image`. Replacing it with a circle predicate here would risk a different edge. The order of calls and the random draws also stay put: the arm still draws its chance and then its side, and painting consumes no random numbers.

A test should pin down the pixels. The useful check compares the bytes of crowds, boards with stripes, emblems with a star, glass, portals, windows, striped banners with a canton and figures against those produced before the change, for fixed seeds. The hockey and basketball tables already build crowds with fixed seeds, among them a 128 x 128 one with four strips, so those parameters make good cases. `Glass` and `Figure` matter most for the alpha path, and `Portal` for a box that leaves the image.

@@ -56,6 +56,43 @@
   // The sign of the cross product tells the side of the edge. At the centre it is r * ex, which is
   // positive, so the side with the centre counts as inside.
   return px * ey - (py - r) * ex >= 0;
+}
+
+// Gives the same pixels as img.Paint, but asks `inside` only about the pixels of a box. Paint
+// cannot know where a shape lies and so tests the whole image, which adds up when a picture holds
+// many small shapes. The box is in pixel units and must cover the shape; it may reach outside the
+// image. `inside` gets the coordinates of the full image, as it would from Paint.
+template <typename Inside>
+void PaintWithin(Image& img, float x0, float y0, float x1, float y1, const Inside& inside,
+                 const Rgba& c) {
+  // One pixel of margin, so that rounding in the box cannot cut off a sample at the shape's edge.
+  const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  const int right = std::min(img.width(), static_cast<int>(std::ceil(x1)) + 1);
+  const int bottom = std::min(img.height(), static_cast<int>(std::ceil(y1)) + 1);
+  if (left >= right || top >= bottom) return;
+  // The patch starts with the pixels of the image and has the same kind of alpha, so Paint blends
+  // the edges of the shape with the colours that are really there.
+  Image patch(right - left, bottom - top, img.hasAlpha());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) patch.At(x - left, y - top) = img.At(x, y);
+  patch.Paint([&](float x, float y) { return inside(x + left, y + top); }, c);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) img.At(x, y) = patch.At(x - left, y - top);
+}
+
+// The rounded rectangle of InRoundRect, with the same demand on its sides.
+void PaintRoundRect(Image& img, float x0, float y0, float x1, float y1, float r, const Rgba& c) {
+  PaintWithin(
+      img, x0, y0, x1, y1,
+      [&](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, c);
+}
+
+// The star of InStar; its tips lie on the circle of radius r, so the circle's box covers it.
+void PaintStar(Image& img, float cx, float cy, float r, const Rgba& c) {
+  PaintWithin(
+      img, cx - r, cy - r, cx + r, cy + r,
+      [&](float x, float y) { return InStar(x, y, cx, cy, r); }, c);
 }
 
 const Rgba kSkins[] = {{240, 200, 170}, {220, 175, 140}, {190, 140, 100},
@@ -132,10 +169,13 @@
   }
   if (b.stripe.a) {
     const float band = (bottom - top) * 0.1f;
-    img.Paint([&](float, float y) { return y >= top + band * 0.6f && y < top + band * 1.4f; },
-              b.stripe);
-    img.Paint([&](float, float y) { return y > bottom - band * 1.4f && y <= bottom - band * 0.6f; },
-              b.stripe);
+    PaintWithin(
+        img, 0, top + band * 0.6f, fw, top + band * 1.4f,
+        [&](float, float y) { return y >= top + band * 0.6f && y < top + band * 1.4f; }, b.stripe);
+    PaintWithin(
+        img, 0, bottom - band * 1.4f, fw, bottom - band * 0.6f,
+        [&](float, float y) { return y > bottom - band * 1.4f && y <= bottom - band * 0.6f; },
+        b.stripe);
   }
   const float pad = (bottom - top) * 0.2f;
   if (b.small.empty()) {
@@ -155,7 +195,7 @@
   img.Disc(c, c, r, outer);
   img.Disc(c, c, r * 0.78f, inner);
   img.Ring(c, c, r * 0.80f, r * 0.86f, ink);
-  if (star) img.Paint([&](float x, float y) { return InStar(x, y, c, c * 0.86f, r * 0.42f); }, ink);
+  if (star) PaintStar(img, c, c * 0.86f, r * 0.42f, ink);
   // With a star the text moves below the centre. At size 128 the star's lower points end near y =
   // 75.9 and the text box starts near 76.3; without a star the box is centred.
   const float y0 = star ? c + r * 0.2f : c - r * 0.3f;
@@ -177,12 +217,8 @@
     // Seat backs first, then the people who sit in front of them.
     for (int i = 0; i < people; ++i) {
       const float cx = (i + 0.5f) * pw;
-      img.Paint(
-          [&](float x, float y) {
-            return InRoundRect(x, y, cx - pw * 0.4f, y0 + sh * 0.45f, cx + pw * 0.4f,
-                               y1 - sh * 0.05f, pw * 0.12f);
-          },
-          seat);
+      PaintRoundRect(img, cx - pw * 0.4f, y0 + sh * 0.45f, cx + pw * 0.4f, y1 - sh * 0.05f,
+                     pw * 0.12f, seat);
     }
     for (int i = 0; i < people; ++i) {
       // An empty seat uses one random draw and skips the others, so a different fill also changes
@@ -195,27 +231,26 @@
       const Rgba hair = kHair[rng.Below(5)];
       const float headR = sh * rng.Range(0.13f, 0.16f);
       const float headY = y0 + sh * 0.3f - lift;
-      img.Paint(
-          [&](float x, float y) {
-            // The body runs one pixel past the strip. The next strip paints its background
-            // afterwards and covers the overlap.
-            return InRoundRect(x, y, cx - pw * 0.36f, headY + headR * 0.9f, cx + pw * 0.36f, y1 + 1,
-                               pw * 0.18f);
-          },
-          shirt);
+      // The body runs one pixel past the strip. The next strip paints its background afterwards
+      // and covers the overlap.
+      PaintRoundRect(img, cx - pw * 0.36f, headY + headR * 0.9f, cx + pw * 0.36f, y1 + 1,
+                     pw * 0.18f, shirt);
       img.Disc(cx, headY, headR, skin);
-      img.Paint(
+      const float hairline = headY - headR * 0.35f;
+      PaintWithin(
+          img, cx - headR, headY - headR, cx + headR, hairline,
           [&](float x, float y) {
             return (x - cx) * (x - cx) + (y - headY) * (y - headY) <= headR * headR &&
-                   y < headY - headR * 0.35f;
+                   y < hairline;
           },
           hair);
       if (rng.Uniform() < 0.12f) {  // a raised arm
         const float side = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
-        img.Paint(
+        const float ax = cx + side * pw * 0.38f, halfWidth = pw * 0.08f;
+        PaintWithin(
+            img, ax - halfWidth, y0, ax + halfWidth, headY + headR,
             [&](float x, float y) {
-              const float ax = cx + side * pw * 0.38f;
-              return std::fabs(x - ax) < pw * 0.08f && y > y0 && y < headY + headR;
+              return std::fabs(x - ax) < halfWidth && y > y0 && y < headY + headR;
             },
             shirt);
       }
@@ -237,8 +272,11 @@
     }
   for (int i = 0; i < 3; ++i) {  // reflections: soft diagonal streaks
     const float x0 = rng.Range(0, size), width = rng.Range(2, size * 0.08f);
-    img.Paint([&](float x, float y) { return std::fabs(x - x0 - y * 0.5f) < width; },
-              Rgba(255, 255, 255, 40));
+    // A streak moves right by half the image size on its way from the top to the bottom.
+    PaintWithin(
+        img, x0 - width, 0, x0 + size * 0.5f + width, size,
+        [&](float x, float y) { return std::fabs(x - x0 - y * 0.5f) < width; },
+        Rgba(255, 255, 255, 40));
   }
   return img;
 }
@@ -320,13 +358,9 @@
   img.Fill(wall);
   img.AddNoise(31, 10, 8);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  img.Paint(
-      [&](float x, float y) {
-        // Ending 8 pixels below the image pushes the lower rounded corners out of sight, fully so
-        // for widths up to 100, where the radius is at most 8.
-        return InRoundRect(x, y, fw * 0.2f, fh * 0.3f, fw * 0.8f, fh + 8, fw * 0.08f);
-      },
-      Rgba(12, 12, 16));
+  // Ending 8 pixels below the image pushes the lower rounded corners out of sight, fully so for
+  // widths up to 100, where the radius is at most 8.
+  PaintRoundRect(img, fw * 0.2f, fh * 0.3f, fw * 0.8f, fh + 8, fw * 0.08f, Rgba(12, 12, 16));
   img.FillRect(static_cast<int>(fw * 0.3f), static_cast<int>(fh * 0.06f),
                static_cast<int>(fw * 0.7f), static_cast<int>(fh * 0.24f), Rgba(20, 20, 20));
   img.Text(sign, fw * 0.32f, fh * 0.08f, fw * 0.68f, fh * 0.22f, signColour);
@@ -342,8 +376,10 @@
     const float x0 = i * pw + pw * 0.08f, x1 = (i + 1) * pw - pw * 0.08f;
     const float y0 = h * 0.15f, y1 = h * 0.85f;
     const Rgba light = Mix(Rgba(250, 215, 150), Rgba(255, 240, 210), rng.Uniform());
-    img.Paint([&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
-              Rgba(std::lround(light.r * 0.8f), std::lround(light.g * 0.8f), light.b * 3 / 4));
+    PaintWithin(
+        img, x0, y0, x1, y1,
+        [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+        Rgba(std::lround(light.r * 0.8f), std::lround(light.g * 0.8f), light.b * 3 / 4));
     // Each window has three places for a figure, and each stays empty when its draw is below 0.3.
     // The body starts 35% of the window height above the sill and the head ends at 32%, so the two
     // overlap without a gap.
@@ -351,9 +387,11 @@
       if (rng.Uniform() < 0.3f) continue;
       const float cx = x0 + (p + 0.5f) * (x1 - x0) / 3, r = (y1 - y0) * 0.13f;
       img.Disc(cx, y1 - (y1 - y0) * 0.45f, r, Rgba(60, 45, 40));
-      img.Paint(
+      const float shoulders = y1 - (y1 - y0) * 0.35f;
+      PaintWithin(
+          img, cx - r * 1.3f, shoulders, cx + r * 1.3f, y1,
           [&](float x, float y) {
-            return std::fabs(x - cx) < r * 1.3f && y > y1 - (y1 - y0) * 0.35f && y < y1;
+            return std::fabs(x - cx) < r * 1.3f && y > shoulders && y < y1;
           },
           Rgba(70, 55, 50));
     }
@@ -395,8 +433,7 @@
     }
   if (canton.a) {
     img.FillRect(0, 0, w * 2 / 5, h / 2, canton);
-    img.Paint([&](float x, float y) { return InStar(x, y, w * 0.2f, h * 0.25f, h * 0.16f); },
-              Rgba(250, 250, 250));
+    PaintStar(img, w * 0.2f, h * 0.25f, h * 0.16f, Rgba(250, 250, 250));
   }
   img.AddNoise(41, 8, 4);
   return img;
@@ -457,20 +494,17 @@
   Image img(w, h, true);
   img.Fill(Rgba(suit.r, suit.g, suit.b, 0));
   const float fw = static_cast<float>(w), fh = static_cast<float>(h), cx = fw / 2;
-  img.Paint(
+  PaintWithin(
+      img, cx - fw * 0.18f, fh * 0.55f, cx + fw * 0.18f, fh,
       [&](float x, float y) {  // legs
         // The nested absolute values mirror one leg into two. At width 100 they span 32 to 48 and
         // 52 to 68. The torso is painted next and covers their tops.
         return y > fh * 0.55f && std::fabs(std::fabs(x - cx) - fw * 0.1f) < fw * 0.08f;
       },
       Shade(suit, 0.8f));
-  img.Paint(
-      [&](float x, float y) {
-        return InRoundRect(x, y, cx - fw * 0.24f, fh * 0.17f, cx + fw * 0.24f, fh * 0.6f,
-                           fw * 0.08f);
-      },
-      suit);
-  img.Paint(
+  PaintRoundRect(img, cx - fw * 0.24f, fh * 0.17f, cx + fw * 0.24f, fh * 0.6f, fw * 0.08f, suit);
+  PaintWithin(
+      img, cx - fw * 0.04f, fh * 0.17f, cx + fw * 0.04f, fh * 0.4f,
       [&](float x, float y) {
         return std::fabs(x - cx) < fw * 0.04f && y > fh * 0.17f && y < fh * 0.4f;
       },
